On Windows, an output run that does not succeed can leave traces. If the process is killed before Commit, the temporary file stays beside the target. If a forced replacement of a read-only file fails at the final move, the target keeps its contents but loses its read-only attribute.

Wanted: where the file system allows it, a run killed before Commit leaves no temporary file, and a failed move leaves the target read-only as before. Several outputs to one target in one process must still open. If a finished file cannot be kept, Commit should fail with a message saying so.

The rule for our outputs is that a run which fails or is killed changes nothing the user can see, apart from a committed target. On Windows I find two places where that does not hold. One concerns the temporary file when the process dies, and the other concerns the target when the final move fails. Both break the same promise, so I treat them as one piece of work.

The temporary file is an ordinary named file. CreateNew opens it with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, and its removal depends on our own code reaching the DeleteFileW call in Discard. A process ended by TerminateProcess or from Task Manager runs none of that code. For a target p.vnt and process id 4120, the first attempt creates p.vnt.tmp4120-0, and after a kill that file stays in the folder with whatever had been written to it.

The second trace is in Commit. MoveFileExW does not replace a read-only file, so the code takes FILE_ATTRIBUTE_READONLY off the target first and then moves. When the move fails, it reports the error and calls Discard, but nothing puts the attribute back. Take a forced target with attributes 0x21, which is archive plus read-only, that another program holds open without delete sharing. The attributes become 0x20, the move fails, and the target stays at 0x20. The user is told that the write failed, yet the protection on the old file is gone.

For the first problem the system has to do the removal, because our process may no longer exist. Windows can mark an open file for deletion through SetFileInformationByHandle with FileDispositionInfo. The file then disappears when its last handle closes, and the system closes every handle of a process that ends, whatever ended it. The mark can be taken off through the same handle, and that is exactly what a file needs that should survive only if it is committed.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is fixed when the file is opened and the disposition call does not undo it, so a finished file could not be kept. Sweeping old .tmp names out of the folder at the next start would leave the litter until then, and it would have to guess whether another run still owns a name. The mark avoids both difficulties.

Setting the mark needs DELETE access on the handle, so CreateNew asks for GENERIC_WRITE | DELETE. I do not expect this to shut out a folder that works today, because moving the file at the end requires the right to delete it under its old name anyway. CreateNew sets the mark directly after the file is created, before the stream is built on it. If _open_osfhandle or _fdopen then fails, closing the descriptor or the handle already removes the file.

Some file systems, network ones in particular, may refuse the mark. I do not want that to fail the open, since the output can still be written there. The result is stored in the Temporary as deletedOnClose. When it is false, Discard removes the file by name, just as it does today. When it is true, Discard only closes the stream and leaves the name alone, because by then that name might belong to another output.

The mark has a side effect on the loop that picks a name. Today a second output to the same target in the same process finds the -0 name in use, gets ERROR_FILE_EXISTS and goes on to -1. A name whose file is waiting for deletion can be refused with ERROR_ACCESS_DENIED instead, and the present condition would break out of the loop on that code. The second output would then fail to open although a free name is one step away.

I cannot simply treat every access-denied result as a name in use, because a folder we may not write to gives the same code. IsTaken therefore looks for the entry with FindFirstFileW, which reads the directory and does not open the file, so a file marked for deletion is still found. If there is an entry, the loop tries the next number. If there is none, it stops at once and reports the same code as before. For p.vnt in a write-protected folder that means one attempt and the same access-denied message.

In Commit the mark has to come off before fclose, otherwise closing would delete the finished work. I take it off after the checks on the finished flag and the target have passed, so a refused commit still loses its temporary file by closing alone. If the mark cannot be taken off, closing would destroy the file, and going on to the move would only give a confusing error about a missing file. Commit therefore stops there with a message that the finished file could not be kept, followed by the system's reason. Once the mark is off, deletedOnClose becomes false, so a failing fclose or a failing move still ends in removal by name.

This leaves a short interval, from taking the mark off to the move, in which a kill still leaves the temporary name behind. By then the file is complete. Renaming through the open handle would shorten the interval, but fclose would then run after the target had been replaced, and an error from it would come too late to protect the old contents. I prefer to keep the order of close first and move second, and the wanted outcome speaks only of a kill before Commit.

For the second problem I put the attribute handling and the move into MoveOnto. It reads the attributes, takes read-only off when it is set, and moves. On failure it saves the error code first and then writes the old attributes back, so that restoring them cannot overwrite the reason. In the example above, the target goes from 0x21 to 0x20 and back to 0x21, and the message still carries the move's own error after the unchanged text about moving into place. When the move succeeds, the target is the new file and nothing is restored, as today.

SetFileInformationByHandle needs Windows Vista or later in the SDK settings. I assume the build already targets that, but it still has to be checked. I fill FILE_DISPOSITION_INFO by aggregate initialization and do not name its member, because that member shares its name with the DeleteFile macro in windows.h. As far as I can tell, callers need no change. The indexer commits its timestamps before its project, so both files keep their marks until their own turn comes.

A test for the kill should start a child that opens an output, writes and finishes, then end it with TerminateProcess and check that the folder holds no .tmp entry and the old target is intact. A second test should open two outputs on one target in one process, and commit one and discard the other. A third should hold a read-only target open without delete sharing, force a commit, and expect a failure with the read-only attribute still set. An ordinary commit should still produce the complete file, since a mark left on by mistake would show up there first.

@@ -1,7 +1,10 @@
 // The output rule on Windows: identity by volume serial number and file index, the entry's type
 // by its attributes (a reparse point is a link) and its handle's type (a device), and a named
 // temporary file made with CreateFileW (CREATE_NEW, so never onto an existing name) and moved onto
-// the target with MoveFileExW. Names are UTF-8 and may be longer than MAX_PATH.
+// the target with MoveFileExW. Until Commit the temporary file is marked for deletion when its
+// handle closes, so that the system removes it even when the process is killed; where the file
+// system refuses the mark, Discard removes it by name. Names are UTF-8 and may be longer than
+// MAX_PATH.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -57,14 +60,58 @@
   return "cannot write " + what + " \"" + path + "\": " + reason;
 }
 
+// Marks an open file for deletion when its handle closes (the system closes the handles of a
+// killed process too), or takes the mark off. The handle needs DELETE access. False, with the
+// reason in GetLastError, when the system refuses.
+bool MarkDeleted(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// The system's handle under an open stream.
+HANDLE HandleOf(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// True when CreateNew failed with `code` because `name` is in use. The name of a file marked for
+// deletion may be refused as "access denied", like a folder that may not be written; only the
+// former has an entry.
+bool IsTaken(const std::string& name, DWORD code) {
+  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(win32::FilePath(name).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return true;
+}
+
+// Moves the file `name` onto `path`, a read-only file too (MoveFileEx alone does not replace one).
+// False with the system's error code in `code`; the target has its attributes back then.
+bool MoveOnto(const std::string& name, const std::string& path, DWORD* code) {
+  const std::wstring target = win32::FilePath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (::MoveFileExW(win32::FilePath(name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  *code = ::GetLastError();
+  if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
 // A stream on a new file made exclusively at `name`; null with the system's error code in `code`.
-FILE* CreateNew(const std::string& name, DWORD* code) {
-  HANDLE handle = ::CreateFileW(win32::FilePath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+// `deletedOnClose` tells whether the file is marked for deletion when the stream closes.
+FILE* CreateNew(const std::string& name, bool* deletedOnClose, DWORD* code) {
+  HANDLE handle = ::CreateFileW(win32::FilePath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *code = ::GetLastError();
     return nullptr;
   }
+  *deletedOnClose = MarkDeleted(handle, true);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (!file) {
@@ -73,7 +120,7 @@
     } else {
       ::CloseHandle(handle);
     }
-    ::DeleteFileW(win32::FilePath(name).c_str());
+    if (!*deletedOnClose) ::DeleteFileW(win32::FilePath(name).c_str());
     *code = ERROR_NOT_ENOUGH_MEMORY;
   }
   return file;
@@ -84,6 +131,7 @@
 struct OutputFile::Temporary {
   std::string name;
   bool finished = false;
+  bool deletedOnClose = false;  // marked: closing the stream removes the file
 };
 
 // Made and destroyed here, where Temporary is complete.
@@ -101,8 +149,8 @@
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
     temporary->name = path + ".tmp" + std::to_string(_getpid()) + "-" + std::to_string(attempt);
-    file = CreateNew(temporary->name, &code);
-    if (file == nullptr && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    file = CreateNew(temporary->name, &temporary->deletedOnClose, &code);
+    if (file == nullptr && !IsTaken(temporary->name, code)) break;
   }
   if (file == nullptr) {
     *error = CannotWrite(rule.what, path, win32::ErrorText(code));
@@ -133,6 +181,17 @@
     Discard();
     return false;
   }
+  // The finished file has to outlive its handle; from here on Discard removes it by name.
+  if (temporary_->deletedOnClose) {
+    if (!MarkDeleted(HandleOf(stream_), false)) {
+      const DWORD reason = ::GetLastError();
+      *error = CannotWrite(rule_.what, path_,
+                           "the finished file could not be kept: " + win32::ErrorText(reason));
+      Discard();
+      return false;
+    }
+    temporary_->deletedOnClose = false;
+  }
   errno = 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
@@ -141,18 +200,12 @@
     Discard();
     return false;
   }
-  // Checked above: a read-only target is here only when forced, and MoveFileEx does not replace
-  // a read-only file.
-  const std::wstring target = win32::FilePath(path_);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (!::MoveFileExW(win32::FilePath(temporary_->name).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  // Checked above: a read-only target is here only when forced.
+  DWORD code = ERROR_SUCCESS;
+  if (!MoveOnto(temporary_->name, path_, &code)) {
     *error = CannotWrite(
         rule_.what, path_,
-        "the finished file could not be moved into place: " + win32::ErrorText(::GetLastError()));
+        "the finished file could not be moved into place: " + win32::ErrorText(code));
     Discard();
     return false;
   }
@@ -164,7 +217,8 @@
   if (stream_ != nullptr && !standardOutput_) std::fclose(stream_);
   stream_ = nullptr;
   standardOutput_ = false;
-  if (temporary_ && !temporary_->name.empty())
+  // A file still marked for deletion went with its stream, and its name may be another's by now.
+  if (temporary_ && !temporary_->deletedOnClose && !temporary_->name.empty())
     ::DeleteFileW(win32::FilePath(temporary_->name).c_str());
   temporary_.reset();
 }
